The occupation boxes offer saved characters' names only while someone types, and only the names that contain the typed text. A user who does not remember how a name is spelled cannot browse the cast. A box already filled by a roll has to be emptied first, because its occupation rarely matches a name. Pressing Alt+Down in an occupation box should show the whole list of saved names, as in a combo box, whatever the box holds. Typing should then replace the old text and narrow the list as it does today. Read-only boxes and an empty cast should show no list.

Each occupation box gets its own QCompleter over the shared m_castNames model, with case-insensitive matching and Qt::MatchContains. The completion mode is never set, so it stays at Qt's default, PopupCompletion. In that mode QLineEdit asks for completions only when the user edits the text, and the popup holds only the matching names. Nothing in the loop gives the user a way to ask for the list directly.

This matters because the boxes are not always empty. The plot and scene windows draw occupations into them from a roll. Suppose the model holds "Joanna" and "Marcus", and a box holds "Blacksmith". Today Alt+Down does nothing there, and typing "ann" at the end gives "Blacksmithann", which matches neither name. The user has to clear the box and already know part of a name. With the new behaviour, Alt+Down lists both names and selects "Blacksmith". Typing "ann" then replaces the old text and narrows the list to "Joanna".

QCompleter already has the mode I need. UnfilteredPopupCompletion shows every row of the model and marks the best match as current. I considered keeping PopupCompletion and passing an empty prefix, which would also list everything. However, the completer puts its prefix back into the box when the highlight moves past the end of the list, so an empty prefix would wipe the drawn occupation. Passing the box's own text as the prefix means "Blacksmith" comes back in that case. Turning the boxes into editable combo boxes is not an option, because the windows use them as QLineEdit.

The unfiltered mode must not outlast the request, or ordinary typing would show the whole cast on every key. I return the completer to PopupCompletion on textEdited. QLineEdit emits that signal before it asks its completer for matches, so the first typed character already gets a filtered list. Resetting the mode when the popup hides looks tidier, but it is wrong. On Enter, the completer hides the popup before it translates the chosen row into a name, so refiltering at that moment could pick a different name. The cost of my choice is small: the mode stays unfiltered after the popup closes until the text is next edited.

The key is a QShortcut on each box with Qt::WidgetShortcut as its context. Three boxes in one window share the same key, and with the default window context the three shortcuts would be ambiguous. With the widget context only the focused box responds. Focus is also what makes QLineEdit connect itself to its completer, so a picked name reaches the right box by the same route as a typed completion. It still has to be checked that neither profile window uses Alt+Down for something else.

Two cases need a guard. QLineEdit offers no completions while it is read-only, but calling complete() directly would bypass that, and a pick would overwrite text the box is meant to keep. The second case is a model without names, either because no character is saved or because the names have not been read yet. The popup would not open then, but the text would still become selected for no reason. Both cases return before anything changes.

A name picked straight from the list arrives through setText, without a preceding textEdited. Drawn values probably reach the boxes in the same way, so the windows' field binding should already notice such changes, but I would confirm that a pick is saved. I add no tooltip, because it would be a new string to translate and Alt+Down is a familiar combo box key.

A test should put two names in the model and "Blacksmith" in a focused box, press Alt+Down, and expect two rows in the popup with the box text unchanged but selected. It should then type "ann" and expect only "Joanna". Further checks should cover a read-only box and an empty model, where no popup appears and nothing is selected, and plain typing without Alt+Down, which must filter as before.

@@ -3,7 +3,9 @@
  * createCharacterBoxes must run first, because every other method uses the boxes and the name
  * model it creates. The untranslated strings in the two tables are the stored field names, and the
  * same strings passed through tr() become the boxes' accessible names. Once created, the boxes are
- * bound to fields, filled from a roll, listed in screen order and added to printouts.
+ * bound to fields, filled from a roll, listed in screen order and added to printouts. An occupation
+ * box offers the matching names of saved characters while the user types, and all of them on
+ * Alt+Down.
  */
 #include "records/CharacterSketchBoxes.h"
 
@@ -15,7 +17,9 @@
 
 #include <QCompleter>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStringListModel>
 
 namespace {
@@ -28,6 +32,31 @@
     QT_TRANSLATE_NOOP("CharacterSketchBoxes", "Motivation One"),
     QT_TRANSLATE_NOOP("CharacterSketchBoxes", "Motivation Two"),
     QT_TRANSLATE_NOOP("CharacterSketchBoxes", "Motivation Three")};
+
+// Lets Alt+Down, the usual key for opening a combo box, list every name of the completer's model
+// under the box, whatever the box holds. Typing goes back to the names that match.
+void listAllNamesOnAltDown(QLineEdit* box, QCompleter* completer)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), box);
+    // Only the box with the focus answers, so the boxes of one window can share the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, completer] {
+        // A picked name replaces the text, which a read-only box must keep.
+        if (box->isReadOnly() || completer->model()->rowCount() == 0)
+            return;
+        completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        // The prefix is what the box shows again when the highlight moves past the list's end.
+        completer->setCompletionPrefix(box->text());
+        // With the old text selected, typing replaces it instead of adding to it.
+        box->selectAll();
+        completer->complete();
+    });
+    // The box emits textEdited before it asks for matches, so the first key typed already filters.
+    // Filtering again as the list closes would be too early: the picked row is read after that.
+    QObject::connect(box, &QLineEdit::textEdited, completer, [completer] {
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+    });
+}
 } // namespace
 
 void CharacterSketchBoxes::createCharacterBoxes(QWidget* parent, QGridLayout* grid, int firstRow,
@@ -58,9 +87,10 @@
     for (QLineEdit* box : m_occupations) {
         auto* completer = new QCompleter(m_castNames, box);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
-        // Matching is by substring, ignoring case: typing "ann" offers "Joanna".
+        // Typed text matches by substring, ignoring case: typing "ann" offers "Joanna".
         completer->setFilterMode(Qt::MatchContains);
         box->setCompleter(completer);
+        listAllNamesOnAltDown(box, completer);
     }
 }
 
